The tests for input that ends early accept console output that is wrong. A question asked once too often at the start still passes, and so does a flood of refused answers whose refusals and questions come in the wrong order. Make these tests hold the console to the exact dialogue from the first question on. Cover refusals on a terminal, questions answered after a refusal, and a final answer without a line end from a file and a pipe. A failing case should say where the dialogue goes wrong and show control characters in its input readably.

The tests for input that ends early are meant to pin what the user sees, but their checks on the console are looser than that. The table of endings carries a `dialogue` for each case, yet the assertion on it is `run.out.ends_with(e.dialogue + "\n")`. That asks only about the tail of the output. Whatever stands before the tail is free, apart from the separate check that "Calculating" does not occur.

The empty input from a file shows the hole. Its dialogue is `first`, so the tail asked for is the first year prompt and a line end. Suppose the program printed that prompt twice and then the line end. The output would still end with one prompt and a line end, so the assertion would hold. The run would pass with a question asked twice, which is the kind of fault this test ought to catch.

The flood test has a different weakness. It counts refusals and prompts with `count_of` and compares the counts with `refusals` and `refusals + 1`, but it never looks at their order. Take the case that accepts 2000 and then gives 4001 without a line end. The right console is the first prompt, the last prompt, one refusal and the last prompt again. If the refusal came after the second last year prompt, there would still be one refusal and two prompts, and the test would pass although the user reads them in the wrong order.

Both tests need the same thing, namely the whole dialogue compared from its first byte to its last. The obstacle is that the program probably writes some opening text before the first question, and these tests do not state what it is. I do not want to pin that text here. Every dialogue in both tables begins with the first year prompt, though, so the first occurrence of `first` in the output is a reliable start. Everything from there on must equal the expected dialogue.

The opening still needs some care, because a misplaced text could hide in it. It cannot contain the first year prompt, since that is what marks its end. I therefore look in it for the last year prompt, the header prompt, the refusal, "Calculating" and "Done.". The last two come from the existing assertions, one in each test, and in the shared helper both tests get both. After the start of the dialogue, equality already excludes them. No check gets weaker this way.

The plain way to compare would be `EXPECT_EQ` on two strings. For the short endings that would do, but a flood repeats a refused answer up to 50000 times, so its dialogue runs to megabytes. On a mismatch, Google Test prints both values and also tries to build a line-by-line comparison of multi-line strings, which is a poor outcome at that size. A helper that returns `testing::AssertionResult` can do the comparison itself and report only the place where the two texts part.

That helper is `dialogue_is`. On a mismatch it uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled and the position never exceeds either length. It prints the position, both lengths and a short piece of each text around that position. If the first question is missing altogether, it shows the end of the output instead, because there is then no dialogue to compare.

With the doubled prompt for empty input, the new check sees the prompt twice where it expects it once. The prompt is 28 bytes long, so the texts part at byte 28, where the console has the "F" of a second prompt and the expected text has the line end. In the flood case with the swapped refusal, the first prompt and the last prompt agree, and the texts part at byte 55, where the console has "L" and the refusal's "I" is expected. Both runs pass today and both fail afterwards.

For the floods I need the prompts that lead up to the first refused answer. With nothing accepted, that is the first year prompt alone, and after the accepted 2000 it is the first and the last year prompts. I put this in the table as `asked` rather than deriving it from `accepted`, because it then reads like the `dialogue` column of the other test. The rest is a refusal and the repeated prompt, once per refused line, and a line end. I keep the two counts, since a wrong count is a useful hint when only a piece of the output is shown.

The comment on the endings says that refused answers before the end change nothing, but the table backs this only in part. Its refusals come from a file, the terminal has none, and in no row is a question answered after it has been refused. I add refusals at both year questions on the terminal. I also add the input 5000, 1999, 1000, 2001 through each of the three channels, which is refused once at each year question and then reaches the header question.

The end of the last line deserves the same attention. The terminal row with "19" and two Ctrl-D characters already shows that characters without a line end are an answer, and the flood that ends in 4001 shows it for a refused answer. An accepted answer without a line end has no row for a file or a pipe. I add "19" from a file, which must lead to the last year question, and "1999\n2001" through a pipe, which must lead to the header choice. A terminal row gives the second year the same ending.

These expectations follow from what the tests already hold true. The year 19 is accepted, 5000 is refused as a first year, 1000 is refused as a last year after 1999, and 2001 is accepted there. I deliberately leave out a refused answer to the header question, because nothing in these rows tells me which answers that question refuses.

The traces need attention too, because the new rows differ from one another in line ends and Ctrl-D characters. Today the input goes into the trace raw, so a line end breaks the message in two, and "\x04" probably shows as nothing on most terminals. A closed input appears as the quoted text "(closed)", as if it had been typed. A small function, `visible`, writes line ends as "\n" and other control bytes in hexadecimal, and a closed input is named without quotes. The pieces quoted by `dialogue_is` go through the same function.

What remains is to keep the existing facts in place. The status, the standard error text and the empty directory are still checked in the endings as before, and the program itself needs no change. The helper should accept the right dialogue whatever the opening says, as long as it holds none of the five texts looked for there, and reject an extra question, a missing one, a swapped refusal and any text after the final line end. Exact equality from the first question on gives all four, so I see no need for separate assertions on each.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,63 @@
     s += piece;
   }
   return s;
+}
+
+// The text with its line ends and other control bytes made readable.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += digits[byte / 16];
+      s += digits[byte % 16];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A short piece of the text around one place in it, made readable.
+std::string piece_around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t from = at < reach ? 0 : at - reach;
+  return visible(text.substr(from, 2 * reach));
+}
+
+// Whether the console holds exactly this dialogue, from the first question to
+// its last byte, and before the first question nothing that belongs to a
+// dialogue or to a calculation. A dialogue can be megabytes long, so a failure
+// shows only the place where the two texts part.
+testing::AssertionResult dialogue_is(std::string_view out, std::string_view dialogue) {
+  const std::size_t start = out.find(first);
+  if (start == std::string_view::npos) {
+    return testing::AssertionFailure() << "the first question is missing; the console ends with \""
+                                       << piece_around(out, out.size()) << "\"";
+  }
+  const std::string_view opening = out.substr(0, start);
+  for (const char* piece : {last, headers, refused, "Calculating", "Done."}) {
+    if (opening.find(piece) != std::string_view::npos) {
+      return testing::AssertionFailure()
+             << "\"" << visible(piece) << "\" stands before the first question";
+    }
+  }
+  const std::string_view shown = out.substr(start);
+  if (shown == dialogue) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), dialogue.begin(), dialogue.end());
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  return testing::AssertionFailure()
+         << "the dialogue goes wrong at byte " << at << "; it has " << shown.size()
+         << " bytes, expected " << dialogue.size() << "\n"
+         << "  shown:    \"" << piece_around(shown, at) << "\"\n"
+         << "  expected: \"" << piece_around(dialogue, at) << "\"";
 }
 
 std::string ended_before(const char* question) {
@@ -90,7 +149,9 @@
 
 // Input that ends at each question, from a file, through a pipe and on a
 // terminal, where Ctrl-D at the start of a line ends the input; refused
-// answers before the end change nothing. Nothing is created.
+// answers before the end change nothing, and a last line without a line end is
+// an answer like any other. From the first question on, the console holds the
+// dialogue of these answers and no more. Nothing is created.
 TEST(Faults, InputEndsAtEachQuestion) {
   struct ending {
     input_channel channel;
@@ -99,33 +160,45 @@
     const char* unanswered;
   };
   const std::string first_refused = std::string(first) + refused + first;
+  const std::string last_refused = std::string(first) + last + refused + last;
+  // Each year refused once, then accepted.
+  const std::string both_refused = first_refused + last + refused + last + headers;
   const ending endings[] = {
       {input_channel::file, std::nullopt, first, "first year"},
       {input_channel::file, "", first, "first year"},
       {input_channel::file, "5000\n", first_refused, "first year"},
       {input_channel::file, "1999\n", std::string(first) + last, "last year"},
-      {input_channel::file, "1999\n1000\n", std::string(first) + last + refused + last,
-       "last year"},
+      {input_channel::file, "19", std::string(first) + last, "last year"},  // no line end
+      {input_channel::file, "1999\n1000\n", last_refused, "last year"},
+      {input_channel::file, "5000\n1999\n1000\n2001\n", both_refused, "header choice"},
       {input_channel::file, "1999\n2001\n", std::string(first) + last + headers, "header choice"},
       {input_channel::pipe, "", first, "first year"},
       {input_channel::pipe, "1999\n", std::string(first) + last, "last year"},
       {input_channel::pipe, "1999\n2001\n", std::string(first) + last + headers, "header choice"},
+      {input_channel::pipe, "1999\n2001", std::string(first) + last + headers,
+       "header choice"},  // no line end
+      {input_channel::pipe, "5000\n1999\n1000\n2001\n", both_refused, "header choice"},
       {input_channel::terminal, "\x04", first, "first year"},
+      {input_channel::terminal, "5000\n\x04", first_refused, "first year"},
+      {input_channel::terminal, "1999\n1000\n\x04", last_refused, "last year"},
+      {input_channel::terminal, "5000\n1999\n1000\n2001\n\x04", both_refused, "header choice"},
       {input_channel::terminal, "1999\n\x04", std::string(first) + last, "last year"},
       {input_channel::terminal, "1999\n2001\n\x04", std::string(first) + last + headers,
        "header choice"},
       // Ctrl-D after characters sends them without a line end; they are the answer.
       {input_channel::terminal, "19\x04\x04", std::string(first) + last, "last year"},
+      {input_channel::terminal, "1999\n2001\x04\x04", std::string(first) + last + headers,
+       "header choice"},
   };
   for (const auto& e : endings) {
-    SCOPED_TRACE(testing::Message() << channel_name(e.channel) << ", input \""
-                                    << e.input.value_or("(closed)") << "\"");
+    SCOPED_TRACE(testing::Message()
+                 << channel_name(e.channel) << ", input "
+                 << (e.input ? "\"" + visible(*e.input) + "\"" : std::string("closed")));
     const scratch_dir dir;
     const auto run = run_vantaris(dir.path(), launch{e.input, e.channel});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, ended_before(e.unanswered));
-    EXPECT_TRUE(run.out.ends_with(e.dialogue + "\n")) << run.out;
-    EXPECT_EQ(run.out.find("Calculating"), std::string::npos);
+    EXPECT_TRUE(dialogue_is(run.out, e.dialogue + "\n"));
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
@@ -135,22 +208,24 @@
 TEST(Faults, RefusedAnswersUntilInputEnds) {
   struct flood {
     std::string accepted;  // answers accepted before the flood
-    std::string refusal;   // one refused answer line
+    std::string refusal;   // the refused answer lines, given again and again
     std::size_t times;
+    std::string asked;   // the prompts shown up to the first refused answer
     const char* prompt;  // the question asked again
     const char* unanswered;
   };
+  const std::string last_asked = std::string(first) + last;
   const flood floods[] = {
-      {"", "5000\n", 50000, first, "first year"},
-      {"", std::string(1 << 20, '9') + "\n", 3, first, "first year"},
-      {"", "-2001\n4001\n65636\n", 1000, first, "first year"},
-      {"2000\n", "1999\n", 50000, last, "last year"},
-      {"2000\n", "4001", 1, last, "last year"},  // the last line has no line end
+      {"", "5000\n", 50000, first, first, "first year"},
+      {"", std::string(1 << 20, '9') + "\n", 3, first, first, "first year"},
+      {"", "-2001\n4001\n65636\n", 1000, first, first, "first year"},
+      {"2000\n", "1999\n", 50000, last_asked, last, "last year"},
+      {"2000\n", "4001", 1, last_asked, last, "last year"},  // the last line has no line end
   };
   for (const auto& f : floods) {
     for (const input_channel channel : {input_channel::file, input_channel::pipe}) {
       SCOPED_TRACE(testing::Message() << channel_name(channel) << ", " << f.times << " x \""
-                                      << f.refusal.substr(0, 20) << "\"");
+                                      << visible(f.refusal.substr(0, 20)) << "\"");
       const std::string input = f.accepted + repeated(f.refusal, f.times);
       const std::size_t refusals =
           count_of(input, "\n") + (input.ends_with('\n') ? 0 : 1) - count_of(f.accepted, "\n");
@@ -160,7 +235,10 @@
       EXPECT_EQ(run.err, ended_before(f.unanswered));
       EXPECT_EQ(count_of(run.out, refused), refusals);
       EXPECT_EQ(count_of(run.out, f.prompt), refusals + 1);
-      EXPECT_EQ(run.out.find("Done."), std::string::npos);
+      // Each refusal is followed at once by the same question.
+      const std::string dialogue =
+          f.asked + repeated(std::string(refused) + f.prompt, refusals) + "\n";
+      EXPECT_TRUE(dialogue_is(run.out, dialogue));
       EXPECT_TRUE(fs::is_empty(dir.path()));
     }
   }
